When a user gives an unknown option name with "*" for a whole part between points, the nearest-name suggestions measure the star as one ordinary letter. A pattern with a small typo elsewhere therefore often gets no suggestion. It should be compared as the wildcard it is, so that the error message helps.

Nearest compares the unknown text with each registered name letter by letter. It first skips any name whose length differs by more than most, which is the larger of 2 and a sixth of the unknown text's length. A "*" is an accepted wildcard for a whole part between points, as the declaration of Match says. Here, however, it counts as a single letter, so whatever it stands for is charged as missing letters. DescribeUnknown documents its question as absent when no name is near, so a mistyped pattern probably ends in a bare "unknown option" message.

Take "/XGeneric/Import/Mod/Assem.*", and assume that "/XGeneric/Import/Mode/Assem.true/Flatten" is registered. The pattern has 28 units, so most is 4. The name has 40 units, so the length check rejects it, although the only mistake is the missing "e" in "Mode". With the star replaced by "true/Flatten", the compared text has 39 units and lies one step away, so the name becomes a suggestion. For "/PLY/Export/Encodng", which has no star, the compared text is still the unknown text itself, and its results stay the same.

I fill the stars in before measuring, instead of teaching distance about wildcards. That function works on letters in three rows, and a star that absorbs a whole part would complicate its recurrence. Raising most for patterns would be simpler still, but it would also admit names that differ in the parts the user did spell out. Parts correspond by position, so filling in only makes sense when both texts have the same number of parts. Otherwise the literal comparison remains. The limit still comes from the text as given, so a long part behind a star does not loosen it.

Callers of Nearest see different names, or a different order, for patterns with a star. A pattern that fits a name outright now has distance 0 to it, and a very short pattern such as "*.x" can attract loosely related names, though the result is still cut to three. Tests should pin down a mistyped pattern that gets a suggestion, a pattern whose number of parts matches no similar name, and an unchanged result for a typo without a star.

@@ -100,6 +100,18 @@
             return false;
     }
     return known.size() == candidate.size();
+}
+
+/// The candidate with the known name's part for each "*"; both have the same number of parts.
+KOVAString filled(NameParts const& candidate, NameParts const& known) {
+    KOVAString text;
+    for (int i = 0; i < candidate.size(); ++i) {
+        NamePart const& part = candidate[i].isStar() ? known[i] : candidate[i];
+        if (i > 0)
+            text = text + ".";
+        text = text + KOVAString::valueOf(part.units, 0, part.length);
+    }
+    return text;
 }
 
 /// Steps from one text to the other, ignoring case: a letter more, less, other, or two that changed places.
@@ -232,11 +244,16 @@
 
 KOVADynamicArray<KOVAString> KOVAOptionName::Nearest(KOVAString const& unknown) {
     int const most = std::max(2, unknown.length() / 6);
+    NameParts const parts(unknown);
+    bool const hasStar = starScore(parts) > 0;
     std::vector<std::pair<int, KOVAString>> near;
     for (KOVAString const& name : Registry::get().names()) {
-        if (std::abs(name.length() - unknown.length()) > most)
+        NameParts const known(name);
+        // What a "*" stands for is no misspelling.
+        KOVAString const wanted = hasStar && known.size() == parts.size() ? filled(parts, known) : unknown;
+        if (std::abs(name.length() - wanted.length()) > most)
             continue;
-        int const steps = distance(unknown, name);
+        int const steps = distance(wanted, name);
         if (steps <= most)
             near.emplace_back(steps, name);
     }
